The tests of the software present path leave several limits unchecked. The check that an oversized picture escapes the frame blend passes two identical pictures, so it would succeed even if they were blended.

Please cover these limits:
- one-row and scaled destination rectangles
- 24-bit pictures just wide enough to be masked, or running past the output height
- the second picture of a new blend size
- a wide aspect that changes while the projection mode stays the same
- engaging widescreen
- building a picture without a staging buffer

Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the blend test. It builds `big` at 640 x 513 with every pixel 0xFF808080, passes it to `sw_present_frame_blend` twice and expects `big[0]` to be 0xFF808080 still. The average of 0x80 and 0x80 is 0x80, so this expectation holds whether the function leaves the picture alone or blends it. The comment above promises that too large a picture is left alone, but nothing here can tell the two outcomes apart.

A third picture of the same size in another colour settles it. If 0xFF404040 follows 0xFF808080 and is blended, each channel becomes (0x40 + 0x80) / 2 = 0x60, so the result is 0xFF606060. If the picture is left alone, it stays 0xFF404040. I check the first and the last pixel, because a blend that covered only part of the buffer would be just as wrong. The two existing calls and their expectation stay as they are.

The same test says that another size starts a new history, but it stops after the first 2 x 2 picture comes through unchanged. That would also pass if the blend simply stopped working after a size change. A second 2 x 2 picture of 0xFF303030 after 0xFF101010 has to become 0xFF202020, which shows that the new history is really used. This has to come before the oversized pictures, because what they do to the history is not something I want to assume.

For the destination rectangle, the table has 239 rows at scale 1, zero rows clamped to one line, and 480 rows filling the height. A single real row is a separate case from the clamp. It scales to 1 x 480 / 240 = 2 lines, and y is (480 - 2) / 2 = 239. The zero-row entry also has y = 239 but a height of 1, so an implementation that clamped every tiny picture to one line would pass today and fail with the new entry.

I also want pillarboxing and scaling together. With a logical width of 1706 at scale 2 and 239 rows, the width is 1280, x is (1706 - 1280) / 2 = 213, the height is 239 x 960 / 240 = 956 and y is 2. Scale 3 with 224 rows gives 1344 lines at y = 48. A last entry switches the pillarbox off with zero rows and expects the whole 853 x 480 area, because the row count should not matter in that mode.

In the 24-bit staging, `WiderPicturesLoseTheirLastEightColumns` only stages 20 columns. The interesting width is 9, the first one where the mask applies: 9 - 8 = 1, so column 0 carries the picture and columns 1 to 8 are black. An off-by-one in the comparison would leave a 9-column picture whole, and the 20-column case would never notice. Looping over both widths keeps the old expectations and needs no second copy of the body. I also check the margin rows 0 and 5 there, so that masking columns is not the only source of black that this test pins.

The vertical offset has a similar gap. The existing offsets 6 and 7 put the whole picture below the six output rows, where everything is black. The harder situation is a picture that starts inside the output and runs past its end. With four picture rows, offset 2 is the last that fits whole, offset 3 leaves three rows and offset 5 leaves only the last output row. For each one, the rows above the offset must be black and the rows from the offset to the end must show VRAM.

A picture that is not cut off writes past the end of the caller's buffer, and a buffer of exactly six rows would show that only through a crash or a sanitizer. For this test I therefore allocate four extra rows, filled with 0x12345678, and require them to be untouched after the call. The header says that the function renders columns by output height, so writing beyond that is wrong whatever the picture height is. I stage eight columns, which keeps the column mask out of the question.

The projection header says that the values are recomputed when the aspect or the native-wide flag changes. An implementation that compared only the resulting mode would miss a change from one wide aspect to another, since both give the same mode. Going from 16:9 to 32:9 with native wide off should therefore push (32, 9) to the GTE and (32, 9, 1) to the GPU. With native wide on, changing the aspect back to 16:9 should push (16, 9, 2) while the GTE stays at 4:3.

I choose 32:9 rather than 21:9 for that case because 32 and 9 have no common factor. The recorded tuple then does not depend on whether the aspect is reduced on the way, which is not what this test is about. It is also the widest aspect the staging is sized for. Counting the recorded GPU configurations confirms that each change causes exactly one push.

`NothingHappensWhileNotEngaged` shows that a refresh is silent while `g_ws_engaged` is zero, but it never follows the transition out of that state. The header describes `widescreen_engage` as doing nothing when already engaged, and otherwise as engaging with the mode the aspect asks for, so that the game's first frame is drawn in that mode. I test both halves: a call straight after the fixture's reset records nothing, and a call after clearing the flag gives mode 1 with 16:9 on both sides. A repeated call and a refresh afterwards then must not record another configuration.

For the CPU image, the header documents a return of 0 when there is no staging buffer. The fixture allocates that buffer in `SetUp`, so a test can free it with `sw_present_shutdown` and make the call. Allocating it again and building the same 5 x 3 frame shows that the refusal is not permanent. Pixel 14 is row 2, column 4, so the read-out function gives 0xFF000204 there.

`sw_present_cpu_image` takes a non-const frame, so I copy the frame before the refused call and use the copy for the second attempt. I do not assert anything about the width and height after a return of 0, because the header only ties them to a built picture. Reallocating also leaves the fixture with a buffer for its normal teardown.

I leave out limits whose outcome I would have to guess. Whether 640 x 512 is still blended, how two odd channel values round, and how an aspect narrower than 4:3 is classified are probably settled in the implementation, but neither the headers nor the present checks state them. An expectation there would fix an accident rather than a rule. Everything I do add follows from a header contract, a comment beside the existing checks, or the arithmetic those checks already use.

@@ -62,6 +62,10 @@
         {853, 1, 1, 239, 106, 1, 640, 478},     // 239 rows is still scaled
         {640, 1, 1, 0, 0, 239, 640, 1},         // never less than one row
         {2560, 4, 1, 480, 0, 0, 2560, 1920},    // more than 239 rows: full height
+        {640, 1, 1, 1, 0, 239, 640, 2},         // a single real row is two lines high
+        {1706, 2, 1, 239, 213, 2, 1280, 956},   // pillarbox and scale together
+        {1920, 3, 1, 224, 0, 48, 1920, 1344},   // an odd scale
+        {853, 1, 0, 0, 0, 0, 853, 480},         // no pillarbox: the row count does not matter
     };
     for (const RectCase &c : cases) {
         float r[4];
@@ -150,13 +154,39 @@
 
 TEST_F(Depth24Staging, WiderPicturesLoseTheirLastEightColumns)
 {
-    // 20 - 8 = 12: columns 0 to 11 carry the picture, 12 to 19 are black.
-    const unsigned columns = 20;
-    const auto px = stage(columns);
-    for (int row = 1; row <= 4; ++row) {
-        for (unsigned x = 0; x < 12; ++x)
-            EXPECT_NE(px[row * columns + x], SW_PRESENT_BLACK) << row << "," << x;
-        EXPECT_TRUE(row_black(px, columns, row, 12)) << row;
+    // 9 - 8 = 1: the narrowest masked picture keeps column 0 alone. 20 - 8 = 12: columns 0 to 11
+    // carry the picture, 12 to 19 are black.
+    for (unsigned columns : {9u, 20u}) {
+        SCOPED_TRACE(columns);
+        const unsigned kept = columns - 8;
+        const auto px = stage(columns);
+        EXPECT_TRUE(row_black(px, columns, 0));
+        for (int row = 1; row <= 4; ++row) {
+            for (unsigned x = 0; x < kept; ++x)
+                EXPECT_NE(px[row * columns + x], SW_PRESENT_BLACK) << row << "," << x;
+            EXPECT_TRUE(row_black(px, columns, row, kept)) << row;
+        }
+        EXPECT_TRUE(row_black(px, columns, 5));
+    }
+}
+
+TEST_F(Depth24Staging, PictureRowsPastTheOutputHeightAreCutOff)
+{
+    // All four picture rows fit at offset 2, three at offset 3 and one at offset 5. The buffer has
+    // four rows more than the output, so a picture that is not cut off shows up in them.
+    const size_t output_px = 8 * static_cast<size_t>(info_.out_height);
+    for (int top : {2, 3, 5}) {
+        SCOPED_TRACE(top);
+        info_.out_top = top;
+        std::vector<uint32_t> px(output_px + 8 * static_cast<size_t>(info_.height), 0x12345678u);
+        depth24_stage_scanout(&info_, px.data(), 8);
+        for (int row = 0; row < top; ++row)
+            EXPECT_TRUE(row_black(px, 8, row)) << row;
+        for (int row = top; row < info_.out_height; ++row)
+            for (unsigned x = 0; x < 8; ++x)
+                EXPECT_NE(px[row * 8 + x], SW_PRESENT_BLACK) << row << "," << x;
+        for (size_t i = output_px; i < px.size(); ++i)
+            EXPECT_EQ(px[i], 0x12345678u) << i;
     }
 }
 
@@ -206,10 +236,20 @@
     std::vector<uint32_t> d(4, 0xFF101010u);
     sw_present_frame_blend(d.data(), 2, 2);
     EXPECT_EQ(d[0], 0xFF101010u);
+    // The new history is used from its second picture on: (0x30 + 0x10) / 2 = 0x20.
+    std::vector<uint32_t> e(4, 0xFF303030u);
+    sw_present_frame_blend(e.data(), 2, 2);
+    EXPECT_EQ(e[3], 0xFF202020u);
     std::vector<uint32_t> big(640 * 513, 0xFF808080u);
     sw_present_frame_blend(big.data(), 640, 513);
     sw_present_frame_blend(big.data(), 640, 513);
     EXPECT_EQ(big[0], 0xFF808080u);
+    // Equal pictures average to themselves, so it takes another colour to show that nothing was
+    // blended: a blend would give 0x60 in each channel.
+    std::vector<uint32_t> darker(640 * 513, 0xFF404040u);
+    sw_present_frame_blend(darker.data(), 640, 513);
+    EXPECT_EQ(darker.front(), 0xFF404040u);
+    EXPECT_EQ(darker.back(), 0xFF404040u);
     sw_present_reset();
 }
 
@@ -263,6 +303,34 @@
     EXPECT_EQ(g_ws_configs.size(), 3u);
 }
 
+TEST_F(Projection, AnotherWideAspectIsPushedInTheSameMode)
+{
+    g_video_aspect_num = 16;
+    g_video_aspect_den = 9;
+    g_ws_native_wide = 0;
+    refresh_widescreen_projection();
+    ASSERT_EQ(g_ws_configs.size(), 1u);
+
+    // The mode stays 1, so only the aspect tells that there is something to push.
+    g_video_aspect_num = 32;
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_ws_projection_mode, 1);
+    ASSERT_EQ(g_ws_configs.size(), 2u);
+    EXPECT_EQ(g_gte_aspects.back(), std::make_pair(32, 9));
+    EXPECT_EQ(g_ws_configs.back(), std::make_tuple(32, 9, 1));
+
+    // The same in mode 2, where the GTE stays at 4:3 for both aspects.
+    g_ws_native_wide = 1;
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_ws_configs.back(), std::make_tuple(32, 9, 2));
+    g_video_aspect_num = 16;
+    refresh_widescreen_projection();
+    EXPECT_EQ(g_ws_projection_mode, 2);
+    EXPECT_EQ(g_gte_aspects.back(), std::make_pair(4, 3));
+    EXPECT_EQ(g_ws_configs.back(), std::make_tuple(16, 9, 2));
+    EXPECT_EQ(g_ws_configs.size(), 4u);
+}
+
 TEST_F(Projection, NothingHappensWhileNotEngaged)
 {
     g_ws_engaged = 0;
@@ -271,6 +339,31 @@
     EXPECT_EQ(refresh_widescreen_projection(), 0);
     EXPECT_TRUE(g_ws_configs.empty());
     EXPECT_TRUE(g_gte_aspects.empty());
+}
+
+TEST_F(Projection, EngagingPushesTheAspectOnce)
+{
+    g_video_aspect_num = 16;
+    g_video_aspect_den = 9;
+    g_ws_native_wide = 0;
+    // The reset in SetUp leaves widescreen engaged, so there is nothing to do yet.
+    widescreen_engage();
+    EXPECT_TRUE(g_ws_configs.empty());
+    EXPECT_TRUE(g_gte_aspects.empty());
+
+    g_ws_engaged = 0;
+    widescreen_engage();
+    EXPECT_NE(g_ws_engaged, 0);
+    EXPECT_EQ(g_ws_projection_mode, 1);
+    ASSERT_FALSE(g_ws_configs.empty());
+    ASSERT_FALSE(g_gte_aspects.empty());
+    EXPECT_EQ(g_gte_aspects.back(), std::make_pair(16, 9));
+    EXPECT_EQ(g_ws_configs.back(), std::make_tuple(16, 9, 1));
+
+    const size_t pushed = g_ws_configs.size();
+    widescreen_engage();
+    EXPECT_EQ(refresh_widescreen_projection(), 0);
+    EXPECT_EQ(g_ws_configs.size(), pushed);
 }
 
 TEST(ProjectionMode, LocalViewportRules)
@@ -323,6 +416,26 @@
     }
     GpuRenderBackend backend_{};
 };
+
+TEST_F(CpuImageAtScale, NothingIsBuiltWithoutAStagingBuffer)
+{
+    SwFrame frame{};
+    frame.info.width = 5;
+    frame.info.height = 3;
+    frame.columns = 5;
+    frame.rows = 3;
+    // The call may write to its frame, so the second attempt gets a copy of its own.
+    SwFrame again = frame;
+    int w = 0, h = 0;
+    sw_present_shutdown();
+    EXPECT_EQ(sw_present_cpu_image(&frame, &w, &h), 0);
+
+    ASSERT_EQ(sw_present_alloc_staging(2), 0);
+    ASSERT_EQ(sw_present_cpu_image(&again, &w, &h), 1);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(sdl_pixel_buf[2 * 5 + 4], 0xFF000204u); // the last pixel: row 2, column 4
+}
 
 // OpenGL reads its CPU copy out at 1x whatever its scale: the picture keeps
 // its own size (rows packed at its width) instead of filling the top-left
